When the installed copy of a file is more recent than the one in the backup, restoring it replaces work done since the backup was made. Today the user can only notice this by comparing dates row by row, and the confirmation question does not mention it. Make such files stand out in the list of files to be replaced, and have the question state how many the restoration would replace.

Each row of the list puts the size and date of the backup copy next to those of the installed copy, but nothing compares the two dates. In `confirmado` the loop counts only `restaurados` and `substituidos`, so an installed file that is a year older than the backup and one changed this morning weigh the same in the question. The second case is the one where a user most needs a reason to stop, and the plan items already carry what is needed to detect it: `instalado`, `data` and `dataInstalada`.

I want one rule for both places, so the comparison becomes a small helper beside `quando` and `tamanho`. A plain `dataInstalada > data` would be too strict, because ZIP archives commonly keep times in steps of two seconds and the archive date probably comes from there. I therefore take the whole seconds from `secsTo` and require more than 2. With a backup time of 10:00:04, an installed file at 10:00:05 is not flagged, while one at 10:30:00 is. The helper also checks `instalado` first, so a file that does not exist on the machine never counts, whatever its installed date holds. If either date is invalid, `secsTo` gives 0 and the file is not flagged.

In the list I mark the installed column in bold and give it a tooltip that explains why. Adding words to the cell would also work, but that column already holds a size and a date, and leaving its text alone keeps anything that reads it unaffected. Bold is easy to miss on its own, so the question gives the count in words and says that those files are in bold.

The count sits inside the existing `pedido.inclui` condition, so it covers what is about to be restored and not the whole archive. Take 5 selected files, 3 of them installed, one of which was changed after the backup. The present question speaks of restoring 5 and replacing 3. The new one says the same and then adds a line giving 1 as the number of newer installed files, before the notice about the other stations. If none is newer, the added text is empty and the question reads exactly as it does today. The buttons and the default answer have no reason to change, since this is information for the user and not a new refusal.

A test should cover an installed file clearly newer than the archive's, one that is older, one within two seconds, and one that is not installed; only the first should have a bold font and a tooltip in column 2. A second test should select a scope that leaves the newer file out and check that the question does not mention it. One point still has to be checked: whether the dates read from the archive can be shifted by a daylight saving change, since an hour's difference would pass the two-second tolerance.

@@ -39,6 +39,13 @@
 QString tamanho(std::uint64_t bytes) { return QLocale().formattedDataSize(qint64(bytes)); }
 // The suite's databases all carry this extension; they are what can be chosen one by one.
 bool ehNomeDeBanco(const QString& nome) { return nome.endsWith(QLatin1String(".MDB"), Qt::CaseInsensitive); }
+// ZIP keeps times in steps of two seconds, so a file untouched since the backup can look that much
+// newer than its copy.
+constexpr qint64 FolgaSegundosZip = 2;
+// An installed file changed after the backup: restoring the copy undoes the work done since then.
+bool maisNovoQueBackup(const ItemRestauracao& item) {
+    return item.instalado && item.data.secsTo(item.dataInstalada) > FolgaSegundosZip;
+}
 
 }  // namespace
 
@@ -217,17 +224,24 @@
 // Counts what the request selects; a bool `instalado` adds 1 when the file already exists. For
 // example, 5 files selected of which 3 are installed asks about restoring 5 and replacing 3.
 bool JanelaRestauracao::confirmado(const PedidoRestauracao& pedido) {
-    int restaurados = 0, substituidos = 0;
+    int restaurados = 0, substituidos = 0, maisNovos = 0;
     for (const ItemRestauracao& item : plano_.itens)
         if (pedido.inclui(item.nome)) {
             ++restaurados;
             substituidos += item.instalado;
+            maisNovos += maisNovoQueBackup(item);
         }
+    // Stays empty when no installed file is newer, so the question says nothing about it.
+    QString avisoMaisNovos;
+    if (maisNovos > 0)
+        avisoMaisNovos = QStringLiteral("Arquivos instalados mais novos que os do backup: %1 (em negrito na lista).\n\n")
+                             .arg(maisNovos);
     QMessageBox pergunta(QMessageBox::Warning, windowTitle(),
                          QStringLiteral("Restaurar %1 arquivos deste backup? %2 arquivos instalados serão substituídos; "
                                         "os atuais ficam guardados em C:\\ELOVIA\\EMERGENCIA.\n\n")
                                  .arg(restaurados)
                                  .arg(substituidos) +
+                             avisoMaisNovos +
                              AvisoEstacoes,
                          QMessageBox::Yes | QMessageBox::No, this);
     pergunta.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
@@ -322,6 +336,13 @@
                             item.instalado ? tamanho(item.tamanhoInstalado) + QStringLiteral(", ") + quando(item.dataInstalada)
                                            : QStringLiteral("não existe")});
         linha->setData(0, Qt::UserRole, item.nome);
+        // Marked by font and tooltip only; the column's text stays size and date.
+        if (maisNovoQueBackup(item)) {
+            QFont negrito = linha->font(2);
+            negrito.setBold(true);
+            linha->setFont(2, negrito);
+            linha->setToolTip(2, QStringLiteral("Mais novo que o do backup: foi alterado depois da cópia."));
+        }
         if (bancos)
             linha->setCheckState(0, Qt::Unchecked);
         ++listados;
